When a design child throws while reading its design values or during its first Resize, CreateEmbedded passes the error on but leaves the half-initialised control in its parent, where it can still be found by name. PlaceControl already takes such a control away again. A control whose creation fails partway also goes away without the runtime letting go of the design children already built on it.

A control that fails during creation, property loading or its first Resize should leave nothing behind, whether it was placed or embedded. Successful launches must behave as they do now.

Two functions in this file put a control on a container and run its lifecycle, and they treat failure differently. PlaceControl wraps the property step and SurfaceResized in a try block. On an error it calls ForgetSurface for every surface of the control, removes the element from the container and rethrows. CreateEmbedded performs the same steps in the same order, AddElement, ReadProperties, SurfaceResized, but has no try block at all.

The consequence follows from that order. AddElement hands ownership to the parent before any lifecycle code runs, so an exception from ReadProperties or SurfaceResized leaves the element where it is. Take an embedded control named Part with the rectangle {0, 0, 300, 300} whose ReadProperties throws. Today the caller gets the exception, and the parent still holds an element named Part that has not been through its first Resize. If a caller catches the error and tries again, a second Part joins the first, and Surface::Find returns the first one added, which is the broken one.

There is a second hole one step earlier, in MakeControl. The create call builds the elements of the control's design on the surface, and design children among them go through CreateEmbedded, so they are fully launched while their parent is still being created. If create throws after that, the unique_ptr named surface destroys the whole tree during unwinding and nobody calls ForgetSurface. PlaceControl's handler takes care to forget surfaces before removing them, which tells me the runtime probably keeps references such as timers, focus or dirty state that must not outlive a surface.

A small example shows the difference. Suppose a control's design has two children, the first launches and the second throws from ReadProperties. Today the second child stays on the surface, the exception leaves create, and both children and the parent surface are destroyed with zero calls to ForgetSurface. With the new code the second child is forgotten and removed inside CreateEmbedded, and then MakeControl forgets the parent surface and the first child before it rethrows. That makes three calls, one per surface, assuming neither child embeds anything itself.

The simplest repair would be to copy PlaceControl's catch block into CreateEmbedded. I prefer not to, because the two functions already treat failure differently while repeating the same sequence. One helper, LaunchOn, in the anonymous namespace can own the sequence: wrap the surface in a ControlElement, add it, run the property step, resize, and undo everything on failure. Apart from PlaceControl's checks of the container and the name, both entry points then differ only in what they really decide, which is the container, the designChild flag and the source of the properties.

The helper cannot be a new member of Runtime, since the class declaration lives in a header that should stay as it is. ForgetSurface is private, so a free function cannot call it directly. I pass it in as a std::function, built from a lambda in the member functions, where access is allowed. That type is also what ForEachSurface takes, so it goes straight through. SurfaceResized is part of the Host interface, and MakeControl constructs each surface with the runtime itself as its host, so s.GetHost().SurfaceResized(s) reaches the same function as before.

I also considered a guard object that undoes the launch in its destructor unless it is told to keep the control. It would work, but the cleanup would then run in a destructor during unwinding, where an exception from ForgetSurface or RemoveElement ends the program. A catch block keeps the behaviour PlaceControl has today, and it reads in the same order as the steps it undoes.

The property source becomes a PropertyBag pointer, where null means first-time defaults. In PlaceControl the StoredValues object has to exist only when stored is given, and it holds a reference to the map, so a std::optional filled by emplace fits well. A placement without stored properties still goes to InitProperties, and one with an empty but non-null map still goes to ReadProperties. That distinction matters and must not collapse into a test for emptiness.

For CreateEmbedded I keep the PropertyMap copy named bag. It is tempting to read the design values through StoredValues as well and save the copy. However, StoredValues may treat some values, fonts in particular, differently from PropertyMap, and that is a separate question from failure handling. Keeping the copy means a design child that launches successfully reads exactly what it reads now.

The Show step stays outside the protected part. PlaceControl calls ShowSurfaceTree after its try block today, and CreateEmbedded calls it after the resize. By then the control has its properties and its size, so it is a complete control rather than a half-built one. Moving Show into the rollback would change what PlaceControl does, and nothing here calls for that. The reference s remains valid for that call, because moving the unique_ptr into the element transfers ownership without moving the Surface.

The new handler in MakeControl runs when the surface has no control yet, because SetControl never happened. A form is also a surface without a library control, so ForgetSurface and ForEachSurface probably cope with that already, but I still have to confirm it. The handler does not call RemoveElement, because at that point the surface has not been added to any container, and unwinding destroys it right after the rethrow.

Tests should use a probe control that can throw on demand from create, ReadProperties, InitProperties and Resize. For an embedded child, the error must reach the caller, the parent's element count must be what it was before the call, and Find must return null for the child's name. A second attempt that succeeds must then be the one found. For creation, a design with an enabled timer in its first child and a failure in its second should survive a later Advance without touching destroyed objects. The existing failure behaviour of PlaceControl is worth fixing in a test too, since it now runs through shared code.

@@ -2,8 +2,14 @@
 // Launching controls: creating a control on its surface and running its lifecycle (first-time
 // defaults or stored properties, then Resize, then Show when its form is shown), for controls
 // placed on forms, design children of other controls, and intrinsic elements placed by name.
+// A control that fails before it is ready to show (creation, properties, first Resize) leaves
+// nothing behind, whichever way it was launched; the error goes on to the caller.
 
 #include "host/runtime.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/element_members.h"
 
@@ -34,6 +40,31 @@
     const PropertyMap& m_stored;
 };
 
+// Puts a made control on its container and runs its lifecycle up to its first Resize: the
+// properties stored in `bag`, or first-time defaults when there is none. When a step fails,
+// the runtime lets go of the control's surfaces (`forget`, called for each) and the control
+// leaves the container before the error goes on.
+ControlElement& LaunchOn(Surface& container, std::unique_ptr<Surface> surface, bool designChild, PropertyBag* bag,
+                         const std::function<void(Surface&)>& forget) {
+    Surface& s = *surface;
+    auto element = std::make_unique<ControlElement>(std::move(surface), designChild);
+    ControlElement& ref = *element;
+    container.AddElement(std::move(element));
+    try {
+        if (bag) {
+            s.GetControl()->ReadProperties(*bag);
+        } else {
+            s.GetControl()->InitProperties();
+        }
+        s.GetHost().SurfaceResized(s);
+    } catch (...) {
+        ForEachSurface(s, forget);
+        container.RemoveElement(ref);
+        throw;
+    }
+    return ref;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Runtime::MakeControl(Surface& container, const std::string& className,
@@ -44,8 +75,14 @@
     auto surface = std::make_unique<Surface>(*this, name, index);
     surface->SetContainer(&container);
     surface->Move(rect.left, rect.top, rect.width, rect.height);
-    // Creation: the control builds the elements of its design on the surface.
-    surface->SetControl(info->create(*surface));
+    // Creation: the control builds the elements of its design on the surface. Design children
+    // built before a failure are launched already, so the runtime lets go of them first.
+    try {
+        surface->SetControl(info->create(*surface));
+    } catch (...) {
+        ForEachSurface(*surface, [this](Surface& x) { ForgetSurface(x); });
+        throw;
+    }
     return surface;
 }
 
@@ -53,13 +90,9 @@
                                         int index, const Rect& rect, const PropertyMap& design) {
     auto surface = MakeControl(parent, className, name, index, rect);
     Surface& s = *surface;
-    auto element = std::make_unique<ControlElement>(std::move(surface), true);
-    ControlElement& ref = *element;
-    parent.AddElement(std::move(element));
     // A design child is a stored instance whose store is its design values.
     PropertyMap bag = design;
-    s.GetControl()->ReadProperties(bag);
-    SurfaceResized(s);
+    ControlElement& ref = LaunchOn(parent, std::move(surface), true, &bag, [this](Surface& x) { ForgetSurface(x); });
     Form* form = parent.OwningForm();
     if (form && IsShown(*form)) ShowSurfaceTree(s);
     return ref;
@@ -75,23 +108,10 @@
         throw HostError(ErrorNumber::InvalidCall, "A control named " + name + " already exists");
     auto surface = MakeControl(container, className, name, index, rect);
     Surface& s = *surface;
-    auto element = std::make_unique<ControlElement>(std::move(surface), false);
-    ControlElement& ref = *element;
-    container.AddElement(std::move(element));
-    Control& c = *s.GetControl();
-    try {
-        if (stored) {
-            StoredValues values(*stored);
-            c.ReadProperties(values);
-        } else {
-            c.InitProperties();
-        }
-        SurfaceResized(s);
-    } catch (...) {
-        ForEachSurface(s, [&](Surface& x) { ForgetSurface(x); });
-        container.RemoveElement(ref);
-        throw;
-    }
+    std::optional<StoredValues> values;
+    if (stored) values.emplace(*stored);
+    ControlElement& ref = LaunchOn(container, std::move(surface), false, values ? &*values : nullptr,
+                                   [this](Surface& x) { ForgetSurface(x); });
     if (form && IsShown(*form)) ShowSurfaceTree(s);
     return ref;
 }
